DataConvert's import code states several facts more than once. The theme keys are spelled out by hand beside the ThemePool names. Both ways of refusing an import build and log the error separately. A record's mapping list is filled with zeros and then walked again for its scores. The eleven per-kind import functions each repeat the kind's short name four times, so a text paired with the wrong catalog would still compile. Please state each of these facts once, so that the copies cannot drift apart. Results, error texts and log lines must stay exactly as they are.

The weakness I want to address is repetition that the compiler cannot check. The import works today, but four facts are each written in more than one place: how a theme key is spelled, what a refused import reports, which score goes with which theme in the mapping list, and which text belongs to which catalog. If one copy changes and the other does not, the code still builds and does something slightly wrong. This is a pure refactor, so everything a caller can observe has to stay the same.

The theme keys come first. kThemeKeys lists eight pairs such as "school" and ThemePool::School, and each text is just the enumerator's name in lower case. The enumeration already has a name table generated from its member list, and EnumName reads it. A theme added to the enumeration but forgotten in kThemeKeys would be hard to notice, because a key that matches no theme is deliberately ignored. The author's scores for that theme would then read as 0 without any warning.

I therefore derive the key from the name. ThemeFromKey walks the theme values, lower-cases each name with platform::AsciiLower and compares it with the key, which ReadEntries has already lower-cased. I cannot use EnumFromName here, because it compares letter case exactly and would refuse both "school" and "SCHOOL". The loop runs to kThemeCount, the same constant that sizes Entry::scores, so the index it returns always fits that array.

Take the key "School" with the value 2. Today k is "school", the loop over kThemeKeys finds the row for ThemePool::School, and ReadInt writes 2 into scores[1]. With ThemeFromKey, value 1 has the name "School", which lower-cases to "school" and matches, so ReadInt again writes 2 into scores[1]. For a key such as "remark", no row matches today and read stays true. In the new form ThemeFromKey gives no value, its branch is skipped, and read stays true as well. The comment about extra fields moves below the chain, because it now describes a key that reaches none of the branches.

The lookup does lower-case up to eight short names for each theme key or unknown key. That is negligible in an import of authored texts, and I prefer it to caching the lower-cased names, which would bring back a second table. The order of the branches does not matter for correctness, since "name", "currency" and "cost" are not theme names.

The second repetition is the refusal. When ReadEntries fails, Import puts its prefix before report.error, logs the result with "DataConvert - " in front and returns the report. ImportInto does the same with a fresh ImportReport when the catalog pointer is null. A single helper, RefusedReport, can take the finished sentence, log it and return a report carrying it. The ok member keeps its default of false, and the counts keep their default of 0, exactly as in both present paths.

In Import this also lets the error have its own variable. At present ReadEntries writes into report.error, and the next statement reads that member to build a longer text for the same member. With a local error the successful path creates its report only once there is something to report. For a hat text that is not a list, the outcome is still "the Hat text is refused, nothing changed: the text is not a JSON list of entries", both in the report and, after the prefix, in the log.

The mapping list is the smallest of the four. The code clears it, appends every theme of kMappingOrder with score 0, and then walks the list again to overwrite each score from entry.scores. Nothing reads the zeros in between, so I append each theme with its score directly. For an entry with only "Modern": 3, both forms give Modern 3 and 0 for the other seven themes, in kMappingOrder. I keep kMappingOrder itself, because its order differs from the enumeration's: Ancient comes second there, while its value is 3.

The last repetition is the set of eleven member functions. Each one repeats the same stem in the function name, the text member, the catalog member and the quoted field name. The comment above them admits the risk: ImportInto's explicit type makes the compiler reject a wrong catalog, but a wrong text is still a std::string and compiles. The quoted field name has the same problem, since a wrong one would only show up in an error message.

A table of member pointers does not fit well here, because each catalog pointer has a different type and the functions still have to be defined separately. A small macro does fit, and FS_INSTANTIATE just below already uses that style. FS_IMPORT_DATA takes the stem and the type enumeration and pastes the stem into all four places. The type stays a separate argument, because it cannot always be built from the stem: Dress goes with FullDressType and Emo with EmotionType. The cost is that searching for ImportHatData no longer finds its definition here, so the comment says what the macro generates. The header still declares every function by its full name.

Consider ImportHatData with scrHat unset. Today the report's error is "no catalog is set in scrHat", and the log line is the same text after "DataConvert - ". With the macro, the literal "scr" and the stringised Hat join into "scrHat", and RefusedReport logs and stores the same sentence. Callers already rely on ImportDressData succeeding with its catalog set and on ImportHatData returning ok false without one, and both results hold.

A test should pin down the places where the spelling now comes from elsewhere. One entry giving all eight themes distinct scores, with keys in mixed letter case, should produce the full mapping list in order, and an unknown key should be ignored. Calling each of the eleven functions without a catalog should give an error naming its own scr member. Giving each kind a text with one of its own type names would confirm that every text reaches its own catalog. No signature changes, so no caller has to change.

@@ -32,11 +32,15 @@
   int32_t scores[kThemeCount] = {};  // by ThemePool value
 };
 
-// The keys of an entry, lower-cased; the themes as the text spells them.
-constexpr std::pair<std::string_view, ThemePool> kThemeKeys[] = {
-    {"modern", ThemePool::Modern}, {"school", ThemePool::School}, {"universe", ThemePool::Universe},
-    {"ancient", ThemePool::Ancient}, {"summer", ThemePool::Summer}, {"sport", ThemePool::Sport},
-    {"holiday", ThemePool::Holiday}, {"beach", ThemePool::Beach}};
+// The theme whose lower-cased name is `key`, if any: "modern" gives Modern. The loop ends at the
+// size of Entry::scores, so the result is always a valid index into it.
+std::optional<ThemePool> ThemeFromKey(std::string_view key) {
+  for (int i = 0; i < kThemeCount; ++i) {
+    const auto theme = static_cast<ThemePool>(i);
+    if (platform::AsciiLower(EnumName(theme)) == key) return theme;
+  }
+  return std::nullopt;
+}
 
 // The order the import writes the mapping list in.
 constexpr ThemePool kMappingOrder[] = {ThemePool::Modern, ThemePool::Ancient, ThemePool::School, ThemePool::Universe,
@@ -95,6 +99,14 @@
 // The index counts from 0, so the fourth entry reads: entry [3] "Hat3".
 std::string EntryLabel(size_t index, const std::string& name) {
   return "entry [" + std::to_string(index) + "]" + (name.empty() ? "" : " \"" + name + "\"");
+}
+
+// The report of an import that changed nothing; the error is logged as well.
+ImportReport RefusedReport(std::string error) {
+  platform::log::Error("DataConvert - " + error);
+  ImportReport report;
+  report.error = std::move(error);
+  return report;
 }
 
 // The entries of the whole text, or an error naming the first bad one.
@@ -136,12 +148,10 @@
           why = "is negative (" + std::to_string(entry.cost) + ")";
           read = false;
         }
-      } else {
-        // A key that matches no theme leaves `read` true and is ignored, so authors can keep extra
-        // fields.
-        for (const auto& [themeKey, theme] : kThemeKeys)
-          if (k == themeKey) read = ReadInt(value, entry.scores[static_cast<int>(theme)], why);
+      } else if (const std::optional<ThemePool> theme = ThemeFromKey(k)) {
+        read = ReadInt(value, entry.scores[static_cast<int>(*theme)], why);
       }
+      // Any other key leaves `read` true and is ignored, so authors can keep extra fields.
       if (!read) {
         error = EntryLabel(i, nameSeen) + ": \"" + key + "\" " + why;
         return std::nullopt;
@@ -156,14 +166,11 @@
 
 template <class T>
 ImportReport DataConvert::Import(std::string_view text, CatalogOf<T>& catalog, std::string_view source) {
+  const std::string kindName(EnumName(KindTraits<T>::kind));
+  std::string error;
+  const auto entries = ReadEntries(text, source, error);
+  if (!entries) return RefusedReport("the " + kindName + " text is refused, nothing changed: " + error);
   ImportReport report;
-  const std::string kindName(EnumName(KindTraits<T>::kind));
-  auto entries = ReadEntries(text, source, report.error);
-  if (!entries) {
-    report.error = "the " + kindName + " text is refused, nothing changed: " + report.error;
-    platform::log::Error("DataConvert - " + report.error);
-    return report;
-  }
   report.ok = true;
   report.entries = static_cast<int>(entries->size());
   auto warn = [&](std::string line) {
@@ -194,8 +201,8 @@
       // The list is rebuilt rather than patched, so no old score survives: an entry with only
       // "Modern": 3 leaves Modern at 3 and the other seven themes at 0.
       record.mappingList.clear();
-      for (ThemePool theme : kMappingOrder) record.mappingList.emplace_back(theme, 0);
-      for (ThemeScoreMapping& mapping : record.mappingList) mapping.score = entry.scores[static_cast<int>(mapping.theme)];
+      for (ThemePool theme : kMappingOrder)
+        record.mappingList.emplace_back(theme, entry.scores[static_cast<int>(theme)]);
       // Counts writes, not distinct records: two entries naming the same single record add 2.
       ++report.recordsUpdated;
     }
@@ -208,29 +215,28 @@
 // `field` only names the unset member in the error.
 template <class T>
 ImportReport ImportInto(const std::string& text, CatalogOf<T>* catalog, const char* field) {
-  if (!catalog) {
-    ImportReport report;
-    report.error = std::string("no catalog is set in ") + field;
-    platform::log::Error("DataConvert - " + report.error);
-    return report;
-  }
+  if (!catalog) return RefusedReport(std::string("no catalog is set in ") + field);
   return DataConvert::Import<T>(text, *catalog);
 }
 }  // namespace
 
-// The explicit type makes the compiler reject a catalog of another kind, but the texts are all
-// plain strings, so a mixed-up text would still compile.
-ImportReport DataConvert::ImportBagData() { return ImportInto<BagType>(jsonBagTxt, scrBag, "scrBag"); }
-ImportReport DataConvert::ImportHatData() { return ImportInto<HatType>(jsonHatTxt, scrHat, "scrHat"); }
-ImportReport DataConvert::ImportSkirtData() { return ImportInto<SkirtType>(jsonSkirtTxt, scrSkirt, "scrSkirt"); }
-ImportReport DataConvert::ImportShirtData() { return ImportInto<ShirtType>(jsonShirtTxt, scrShirt, "scrShirt"); }
-ImportReport DataConvert::ImportDressData() { return ImportInto<FullDressType>(jsonDressTxt, scrDress, "scrDress"); }
-ImportReport DataConvert::ImportWingData() { return ImportInto<WingType>(jsonWingTxt, scrWing, "scrWing"); }
-ImportReport DataConvert::ImportHairData() { return ImportInto<HairType>(jsonHairTxt, scrHair, "scrHair"); }
-ImportReport DataConvert::ImportNeckData() { return ImportInto<NeckType>(jsonNeckTxt, scrNeck, "scrNeck"); }
-ImportReport DataConvert::ImportGlassData() { return ImportInto<GlassType>(jsonGlassTxt, scrGlass, "scrGlass"); }
-ImportReport DataConvert::ImportShoeData() { return ImportInto<ShoeType>(jsonShoeTxt, scrShoe, "scrShoe"); }
-ImportReport DataConvert::ImportEmoData() { return ImportInto<EmotionType>(jsonEmoTxt, scrEmo, "scrEmo"); }
+// FS_IMPORT_DATA(Hat, HatType) defines ImportHatData, which puts jsonHatTxt into scrHat. The one
+// stem names the function, the text and the catalog, so a text can't be paired with the catalog of
+// another kind; the explicit type makes the compiler check the catalog against the enumeration.
+#define FS_IMPORT_DATA(Stem, T) \
+  ImportReport DataConvert::Import##Stem##Data() { return ImportInto<T>(json##Stem##Txt, scr##Stem, "scr" #Stem); }
+FS_IMPORT_DATA(Bag, BagType)
+FS_IMPORT_DATA(Hat, HatType)
+FS_IMPORT_DATA(Skirt, SkirtType)
+FS_IMPORT_DATA(Shirt, ShirtType)
+FS_IMPORT_DATA(Dress, FullDressType)
+FS_IMPORT_DATA(Wing, WingType)
+FS_IMPORT_DATA(Hair, HairType)
+FS_IMPORT_DATA(Neck, NeckType)
+FS_IMPORT_DATA(Glass, GlassType)
+FS_IMPORT_DATA(Shoe, ShoeType)
+FS_IMPORT_DATA(Emo, EmotionType)
+#undef FS_IMPORT_DATA
 
 // Import's body is visible only in this source file, so callers elsewhere link against the
 // instantiations made here for each kind in the list.
